withholding_cases can run a whole cases file or every N-th case of it, but not the cases of one state or one named case. Its closing totals also do not say where failures and skips lie. Anyone correcting one state's table therefore has to sift a full run. Add `--state` and `--case`, each taking comma-separated names in any capitalisation, and let `--part` divide what they select. A listed name that the file lacks must fail the run, and an empty list must be refused. Add `--by-state` to count figures per state, with federal figures apart. Plain runs must print what they print now.

The argument loop in `main` knows one option, `--part`, and takes everything else as the path of the cases file. The only way to run fewer cases is therefore to take every N-th line, which has nothing to do with what the cases are about. Someone who changes the bracket table of one state wants that state's cases, and someone chasing a single mismatch wants that one case by the name the mismatch line prints.

The totals have a similar gap. `Tally` holds three integers, and the closing line shows them for the whole run. Mismatches are at least printed with their case name, but a skipped figure only increments `skipped`, so the output never tells which state the skips belong to. A count per state answers that without a line for each skipped case.

A concrete command shows the first gap. With `--state GA`, the present loop assigns `--state` to `path` and then overwrites it with `GA`, so the program goes on to look for a cases file of that name and probably stops there. Under the new lines the same two arguments put `GA` into a filter, and `path` keeps its default.

I want one small class to serve both options, because they do the same job on different columns. `NameFilter` splits its text at commas, trims each name and stores it in upper case, so that `--state ga,al` works as typed. `takes` returns true for any name while nothing is listed, and the loop can therefore ask both filters unconditionally instead of branching on whether an option is present.

A filter brings a danger of its own: a misspelled name selects nothing and looks like success. With `--state GA,AX` the Georgia cases would run and pass, and nobody would notice that `AX` matched no line. So the filter also keeps the listed names it has not met yet, and `takes` removes a name from that list when a line carries it. Whatever is left at the end is printed and makes the exit status 1.

This bookkeeping only works if both filters see every line. If I wrote the two calls as one `&&` expression, a line refused by the state filter would never reach the case filter, and an existing case name could then be reported as missing. I therefore store the two results in separate constants before combining them. A command such as `--state AL --case GA0001` then reports neither name as missing if the file holds both, but no line satisfies the two together. `casesRead` stays 0 and the run fails with a message that speaks of selected cases.

The interaction with `--part` needs the most care. Today `index` counts lines, and a line belongs to the part when `index % parts` equals `part - 1`. Suppose the file alternates AL, GA, AL, GA, which gives the Georgia lines the indices 1 and 3. If I kept counting every line, `--state GA --part 2/2` would run both Georgia cases, while part 1 would run none and fail because no case was read. Counting only the selected lines gives those two cases the indices 0 and 1, so each part gets one.

Without a filter the division into parts must stay as it is. The present loop increments `index` for blank lines too, although it never runs them. In the new loop a blank line passes both empty filters and still advances `index` before it is skipped, so each case falls into the same part as now. With a filter, a blank line has an empty state and an empty case name, which are never listed, so it is dropped before it is counted.

A part can still end up empty, for example with `--case AL0056 --part 2/4`. That run reads no case and returns 1, in line with the present rule that a run without cases fails. I prefer this to a silent pass. The check for missing names is made before the part is considered, so a valid name whose case falls into another part is not reported as missing.

Parsing needs one decision about missing values. The `--part` branch requires a following argument, and otherwise the word falls through to `path`. For the new options I do not want a forgotten value to turn into a strange file name. `add` returns whether the text held any name at all, and a missing value is passed to it as an empty text. Both `--state` at the end of the line and `--state ,` then print a message and return 2. I leave `--part` as it is, since its handling is not what is asked for here.

For the breakdown I move the three integers into a `Counts` struct and let `Tally` hold one for the total and a map of them by group. Each outcome goes through a single `count` function that takes a pointer to the member to increment, so the total and the groups cannot drift apart. The alternative of calling the program once per state would need a list of states kept somewhere and would still give no overview.

The group of a figure is not always the state of its case. A federal figure comes from the federal calculation, and counting it under Georgia would make a federal error look like failures in every state. So federal figures get a group named `federal`, and only state figures are grouped by the state code. If an Alabama case has a correct federal figure and a wrong state figure, the total reads 1 passed, 1 failed, 0 skipped both now and afterwards. With `--by-state` it is preceded by `AL: 0 passed, 1 failed, 0 skipped` and `federal: 1 passed, 0 failed, 0 skipped`.

The output of a plain run has to stay the same, because the header comment promises the form of the last line and something may read it. The totals keep their wording, now built in `Counts::text`, and the group lines and the missing names come before them. The message for a file without cases also keeps its text when no filter is given. The figures that differ by a known cent still count as passed and are still printed.

This program is itself a test, so what has to be pinned down is its behaviour on a small cases file. A plain run should give the same totals as before, and the totals of `--part 1/2` and `--part 2/2` under the same `--state` should add up to those of the undivided selection. A list with one unknown name should return 1 even when every figure is right, and an empty list should return 2. The comparison of figures itself does not change, so no expected amount has to be touched.

@@ -1,15 +1,21 @@
 // withholding_cases: runs every case of a withholding cases file through the program's paycheck calculation.
 //
-// Usage: withholding_cases [cases.csv] [--part K/N]. Without a file the one
-// named by BRINDLEWAY_CASES is read, else the 2023 cases kept with the tests.
-// With --part only every N-th case from the K-th on is run, so that ctest can
-// run the parts side by side. Each case is one paycheck of a new employee in
+// Usage: withholding_cases [cases.csv] [--part K/N] [--state CODES]
+//                          [--case NAMES] [--by-state]
+// Without a file the one named by BRINDLEWAY_CASES is read, else the 2023
+// cases kept with the tests. --state and --case take names separated by commas
+// and select the cases of those states and of those names; given together, a
+// case must satisfy both. With --part only every N-th selected case from the
+// K-th on is run, so that ctest can run the parts side by side. --by-state
+// prints the counts of each state's figures, and of the federal ones, before
+// the last line. Each case is one paycheck of a new employee in
 // an otherwise empty year: the employee's T103 row in a company file made from
 // the template, the working row built from it as the paycheck window builds
 // it, PaycheckCalculation::calculate on that row with the real tax-table
 // database, and the withholding cells it writes read back. Every mismatch is
 // printed; the last line counts the figures: "N passed, M failed, K skipped".
-// The exit status is 1 when a checked figure differs.
+// The exit status is 1 when a checked figure differs, and when --state or
+// --case lists a name that no case of the file has.
 
 #include "CompanyFile.h"
 
@@ -21,6 +27,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 
@@ -43,6 +50,43 @@
         return QString::fromLocal8Bit(named);
     return QStringLiteral(BRINDLEWAY_SOURCE_DIR "/tests/tax/cases/cases.csv");
 }
+
+// The names a --state or --case option lists, compared in any capitalisation.
+class NameFilter
+{
+public:
+    // Adds the names of a comma-separated text; false when it holds none.
+    bool add(const QString &list)
+    {
+        bool any = false;
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString key = name.trimmed().toUpper();
+            if (key.isEmpty())
+                continue;
+            any = true;
+            if (!m_names.contains(key)) {
+                m_names.append(key);
+                m_unmet.append(key);
+            }
+        }
+        return any;
+    }
+    bool isEmpty() const { return m_names.isEmpty(); }
+    // True when the name is listed, and for every name while none is.
+    bool takes(const QString &name)
+    {
+        const QString key = name.toUpper();
+        m_unmet.removeAll(key);
+        return m_names.isEmpty() || m_names.contains(key);
+    }
+    // The listed names that takes() has not been given so far.
+    const QStringList &unmet() const { return m_unmet; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmet;
+};
 
 // One line of the cases file, read by the header's column names.
 class CaseLine
@@ -132,26 +176,51 @@
     return cases.contains(c.text("case")) && std::abs(got.toDouble() - expected.toDouble()) < 0.015;
 }
 
-struct Tally {
+struct Counts {
     int passed = 0;
     int failed = 0;
     int skipped = 0;
 
+    QString text() const
+    {
+        return QStringLiteral("%1 passed, %2 failed, %3 skipped").arg(passed).arg(failed).arg(skipped);
+    }
+};
+
+struct Tally {
+    Counts total;
+    QMap<QString, Counts> groups; // state figures by state code, federal ones under "federal"
+
+    void count(const CaseLine &c, const char *what, int Counts::*outcome)
+    {
+        // A federal figure says nothing about the tables of the case's state.
+        const bool federal = QLatin1String(what) == QLatin1String("federal");
+        const QString group = federal ? QString::fromLatin1(what) : c.text("state");
+        ++(total.*outcome);
+        ++(groups[group].*outcome);
+    }
+
+    void printGroups() const
+    {
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            print(QStringLiteral("%1: %2").arg(it.key(), it.value().text()));
+    }
+
     void check(const CaseLine &c, const char *what, const QString &expected, const DataTable::Row &row,
                PaycheckRow::Column cell)
     {
         const QString got = NumberText::twoDecimals(CompanyFile::figure(row, cell));
         if (got == expected) {
-            ++passed;
+            count(c, what, &Counts::passed);
             return;
         }
         if (knownCentApart(c, what, expected, got)) {
-            ++passed;
+            count(c, what, &Counts::passed);
             print(QStringLiteral("%1 %2: expected %3, computed %4 (known, a cent apart)")
                       .arg(c.text("case"), QLatin1String(what), expected, got));
             return;
         }
-        ++failed;
+        count(c, what, &Counts::failed);
         print(
             QStringLiteral("%1 %2: expected %3, computed %4").arg(c.text("case"), QLatin1String(what), expected, got));
     }
@@ -166,12 +235,23 @@
     QString path = defaultCasesPath();
     int part = 1;
     int parts = 1;
+    NameFilter states;
+    NameFilter cases;
+    bool byState = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--part") && i + 1 < argc) {
             const QStringList fraction = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('/'));
             part = fraction.value(0).toInt();
             parts = fraction.value(1).toInt();
+        } else if (argument == QLatin1String("--state") || argument == QLatin1String("--case")) {
+            NameFilter &filter = argument == QLatin1String("--state") ? states : cases;
+            if (!filter.add(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString())) {
+                print(QStringLiteral("%1 takes names separated by commas").arg(argument));
+                return 2;
+            }
+        } else if (argument == QLatin1String("--by-state")) {
+            byState = true;
         } else {
             path = argument;
         }
@@ -201,12 +281,20 @@
 
     Tally tally;
     int casesRead = 0;
-    for (int index = 0; !in.atEnd(); ++index) {
+    int index = 0; // counts the selected lines, so that the parts share them evenly
+    while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.trimmed().isEmpty() || index % parts != part - 1)
+        const CaseLine c(columns, line.split(QLatin1Char(',')));
+        // Both filters see every line, whatever the other says and whichever
+        // part it falls in: a name is unmet only when the file lacks it.
+        const bool stateTaken = states.takes(c.text("state"));
+        const bool caseTaken = cases.takes(c.text("case"));
+        if (!stateTaken || !caseTaken)
+            continue;
+        const bool inPart = index++ % parts == part - 1;
+        if (line.trimmed().isEmpty() || !inPart)
             continue;
         ++casesRead;
-        const CaseLine c(columns, line.split(QLatin1Char(',')));
         const QString ssn = company.addEmployee(c.text("case"), employeeOf(c));
         const DataTable::Row row = company.calculate(
             company.workingRow(ssn, CompanyFile::periodOf(checkDate, c.text("frequency"), {{PaycheckRow::S100, 1}})),
@@ -218,13 +306,21 @@
             if (statusOffered(company.taxTables(), c.text("state"), c.text("state_status")))
                 tally.check(c, "state", expected, row, PaycheckRow::StateIncomeTax);
             else
-                ++tally.skipped;
-        }
-    }
-    print(QStringLiteral("%1 passed, %2 failed, %3 skipped").arg(tally.passed).arg(tally.failed).arg(tally.skipped));
+                tally.count(c, "state", &Counts::skipped);
+        }
+    }
+    if (byState)
+        tally.printGroups();
+    for (const QString &state : states.unmet())
+        print(QStringLiteral("No case of state %1 in %2").arg(state, path));
+    for (const QString &name : cases.unmet())
+        print(QStringLiteral("No case named %1 in %2").arg(name, path));
+    print(tally.total.text());
     if (casesRead == 0) {
-        print(QStringLiteral("No case in %1").arg(path));
+        const bool unfiltered = states.isEmpty() && cases.isEmpty();
+        print((unfiltered ? QStringLiteral("No case in %1") : QStringLiteral("No selected case in %1")).arg(path));
         return 1;
     }
-    return tally.failed == 0 ? 0 : 1;
-}
+    const bool namesMet = states.unmet().isEmpty() && cases.unmet().isEmpty();
+    return tally.total.failed == 0 && namesMet ? 0 : 1;
+}
